The About box tests use the web link once per showing, by click or Enter. Space is not tried, nor a second use in the same showing, nor that an unrelated key or leaving the link alone opens nothing. The busy cursor check remembers only the latest opening. No test shows the same box twice, so a title or database path kept from an earlier showing would go unnoticed. Please cover these cases, with the site opening exactly as often as expected and the cursor busy at each opening. Tests must not inherit the title or folder another test set.

The link test has a single boolean column, `byKeyboard`, with one row for a click and one for Enter. The driver callback turns that boolean into exactly one action on `lblWeb` and then presses Escape. So the table can say which device is used, but it cannot say that the link is used twice, with another key, or left alone.

The program promises more than that. `LinkLabel` is documented as opening on a click or on Enter or Space, and `Mostra` as reading title, version and database path afresh. Space has no row today, and nothing in the link test would notice if some unrelated key also opened the site.

The recorder has a related weakness. `UrlCatcher::opened` is a list, but `busyWhileOpening` is one `bool` that `open` assigns on each call. With a single opening that is enough. With two openings, the second assignment hides the first, so the check would report only on the last request.

A concrete case shows it. Suppose the cursor is not busy on the first opening and is busy on the second. Under the present lines `busyWhileOpening` goes from false to true, and `QVERIFY(catcher.busyWhileOpening)` passes. If the recorder keeps one value per opening, it holds false and true, the expected list for two openings is true and true, and the comparison fails as it should.

I therefore make `busyWhileOpening` a `QList<bool>` that grows together with `opened`. Combining the values with a logical and would also catch the first failure, but it needs a starting value of true, and then a row with no openings would claim a busy cursor that nobody saw. A list also shows which opening went wrong when the comparison fails.

For the table I replace the boolean with a list of inputs and an expected number of openings. Adding a second boolean for Space and a third for repetition would produce combinations that mean nothing. An ordered list states directly what the user does. Key codes fit in an `int`, and since the key values used here are all non-zero, I can let zero stand for the mouse under the name `MouseClick`.

The rows are then click, Enter and Space with one opening each, Enter twice and click followed by Space with two each, and a letter key and an unused link with none. For the Enter twice row, the inputs are two `Qt::Key_Return` values and `openings` is 2, so `catcher.opened` must hold the site address exactly twice. The present table has no way to ask for that, because its expected list is fixed at one address.

The zero rows matter as much as the others. The existing comparison already proves that one use does not open the site twice, but nothing proves that showing and closing the box is harmless by itself. With `openings` at 0 both expected lists are empty, so the same two comparisons cover this case and the test needs no branch.

Inside the callback, the focus goes back to the link before each key, as it does now for Enter. That keeps a key after a click independent of whether a click moves the focus, which I do not want to assume. Escape still comes last. Its comment has to change, because in the unused row no link has been activated before the box closes.

I considered checking that the busy cursor is already gone between two uses in the same showing. That would be a stricter demand than the present one, which looks at the cursor only after the dialog has closed. The program probably restores it immediately, but the existing checks do not establish that, so I leave the final cursor check as it stands.

The repeated showing needs its own test, because the fault it looks for lies in the box and not in the link. One `frmAbout` is constructed first, and only then are `AppTitle` and `DBFolder` set. After the first showing both change and the same object is shown again. With the folder `/srv/primo` the path must read `/srv/primo/movilibro.mdb`, and after the change to `/srv/secondo` it must read `/srv/secondo/movilibro.mdb`. A box that filled its fields only in its constructor would already fail at the first showing, and one that filled them only once on display would fail at the second.

I check the title label and the path field in that test, and not the window caption. The documented promise speaks of the title, and I cannot be sure that it includes the caption on a second showing. I also create a new `ModalDriver` for each showing, because it drives the next modal dialog and runs its steps once. The small lambda returns whether the driver finished in time, so a showing that was never driven cannot pass on values left over from the one before.

Changing `AppTitle` in a test raises a question of isolation. At present it is set once in `initTestCase`, so a test that changes it would affect whatever runs later, and a failing check would skip any cleanup at the end of the function. Moving the assignment to `init`, which Qt Test calls before each test function and each data row, solves this without cleanup code. I clear `DBFolder` there too, since it is the other global these tests set. `pinItalianLocale` stays in `initTestCase`, because nothing in these tests changes the locale.

What the tests should pin down is the exact number of openings for each sequence of inputs, the cursor at each opening, and the title and path at each showing. The Space row and the two-opening rows rest on the documented behaviour of the link, so a run against the program still has to confirm them. No existing check is loosened: the click and Enter rows still demand exactly one opening with a busy cursor.

@@ -25,17 +25,22 @@
 public:
     // The URLs, in the order the program asked to open them.
     QList<QUrl> opened;
-    bool busyWhileOpening = false;
+    // Whether the busy cursor was up, one value for each URL in opened.
+    QList<bool> busyWhileOpening;
 public slots:
     void open(const QUrl& url)
     {
         // Checked at the moment of the request, so it shows the busy cursor was set during the
         // open itself.
-        busyWhileOpening =
-            QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busyWhileOpening << (cursor && cursor->shape() == Qt::BusyCursor);
         opened << url;
     }
 };
+
+// Stands for a click in a list of inputs whose other values are Qt::Key codes; none of the
+// keys used here is 0.
+constexpr int MouseClick = 0;
 
 } // namespace
 
@@ -44,8 +49,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void showsTitleVersionAndPath_data();
     void showsTitleVersionAndPath();
+    void reopenedBoxReadsTitleAndPathAfresh();
     void webLinkOpensTheSite_data();
     void webLinkOpensTheSite();
 };
@@ -53,8 +60,14 @@
 void TestAbout::initTestCase()
 {
     pinItalianLocale();
-    // Sets the application title, which the checks below expect as both caption and title.
+}
+
+void TestAbout::init()
+{
+    // Runs before every test and data row, so none inherits what another one set.
+    // The checks below expect the application title as both caption and title.
     mainmod::AppTitle = mainmod::ApplicationTitle;
+    mainmod::DBFolder.clear();
 }
 
 void TestAbout::showsTitleVersionAndPath_data()
@@ -102,16 +115,53 @@
     QVERIFY(picture);
 }
 
+void TestAbout::reopenedBoxReadsTitleAndPathAfresh()
+{
+    frmAbout about;
+    QString title, shownPath;
+    // One showing of the same box, closed with OK; false when the driver ran out of time.
+    auto showOnce = [&] {
+        ModalDriver driver([&](QDialog& d) {
+            title = control<QLabel>(d, "lblTitle_0")->text();
+            shownPath = control<QLineEdit>(d, "lblDBPath")->text();
+            click(control<QPushButton>(d, "cmdOK"));
+        });
+        about.Mostra();
+        return !driver.timedOut();
+    };
+
+    // Set after the box was built, so values read by its constructor would be stale already.
+    mainmod::AppTitle = QStringLiteral("Primo titolo");
+    mainmod::DBFolder = QStringLiteral("/srv/primo");
+    QVERIFY(showOnce());
+    QCOMPARE(title, QStringLiteral("Primo titolo"));
+    QCOMPARE(shownPath, QStringLiteral("/srv/primo/movilibro.mdb"));
+
+    mainmod::AppTitle = QStringLiteral("Secondo titolo");
+    mainmod::DBFolder = QStringLiteral("/srv/secondo");
+    QVERIFY(showOnce());
+    QCOMPARE(title, QStringLiteral("Secondo titolo"));
+    QCOMPARE(shownPath, QStringLiteral("/srv/secondo/movilibro.mdb"));
+}
+
 void TestAbout::webLinkOpensTheSite_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+    // What the user does to the link in one showing, in order, and how often the site opens.
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("click") << QList<int>{MouseClick} << 1;
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << 1;
+    QTest::newRow("Space") << QList<int>{Qt::Key_Space} << 1;
+    QTest::newRow("Enter twice") << QList<int>{Qt::Key_Return, Qt::Key_Return} << 2;
+    QTest::newRow("click, then Space") << QList<int>{MouseClick, Qt::Key_Space} << 2;
+    QTest::newRow("letter key") << QList<int>{Qt::Key_A} << 0;
+    QTest::newRow("unused") << QList<int>() << 0;
 }
 
 void TestAbout::webLinkOpensTheSite()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(QList<int>, inputs);
+    QFETCH(int, openings);
     UrlCatcher catcher;
     // Sends https requests to the catcher's open slot, named here by its text, instead of to the
     // desktop.
@@ -119,13 +169,15 @@
     frmAbout about;
     ModalDriver driver([&](QDialog& d) {
         auto* link = control<QLabel>(d, "lblWeb");
-        if (byKeyboard) {
-            link->setFocus();
-            press(Qt::Key_Return);
-        } else {
-            click(link);
+        for (int input : inputs) {
+            if (input == MouseClick) {
+                click(link);
+            } else {
+                link->setFocus();
+                press(Qt::Key(input));
+            }
         }
-        // Escape closes the dialog after the link has been activated.
+        // Escape closes the dialog after the last input, or at once when there is none.
         press(Qt::Key_Escape);
     });
     about.Mostra();
@@ -133,8 +185,9 @@
     // local catcher.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QVERIFY(!driver.timedOut());
-    QCOMPARE(catcher.opened, QList<QUrl>({QUrl(QStringLiteral("https://www.movilibro.it"))}));
-    QVERIFY(catcher.busyWhileOpening);
+    QCOMPARE(catcher.opened, QList<QUrl>(openings, QUrl(QStringLiteral("https://www.movilibro.it"))));
+    // Busy at each opening, not just at the last one.
+    QCOMPARE(catcher.busyWhileOpening, QList<bool>(openings, true));
     // The busy cursor must be gone once the dialog has closed.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
